A piece written to a file opened with CreateMode::kAppend can still be split by another process. If the system takes only part of it, the rest goes out in a later write, and another process's piece can land in between. A log that several processes share then holds broken lines.

Make processes that append through this code take turns, so that a piece needing several writes stays together. An append may wait about two seconds for its turn, then must write anyway. Where the file cannot be locked, appending must work as today. Other modes must not wait.

The comment in CreateOutputFile says that with O_APPEND the writes of other processes come before or after this one, never inside it. That holds for one call of `::write`, because the kernel moves to the end and writes in one step. It does not hold for one call of Write, which is what a caller thinks of as a piece. Write loops while `bytes` is not empty, so a piece that the system takes only partly needs a second `::write`, and nothing keeps another process out between the two.

Take process A appending a piece of 4096 bytes to an empty file, where the first `::write` takes 1000 bytes, while process B appends the two bytes "b\n" at the same moment. Today the file can end up with 1000 bytes of A, then "b\n", then the remaining 3096 bytes of A. Both calls of Write report success, so neither process learns that the record is broken. This matters for the command-line journal, which opens its file with kAppend. The contract in the header also promises that one process's piece never lands inside another's.

The loop itself cannot be the cure. A short write is legitimate, and the rest has to go somewhere, which under O_APPEND is always the current end of the file. Joining the bytes into one buffer would not help either, since they already arrive as one `std::string_view` and it is the system that splits them. What is missing is mutual exclusion that lasts for the whole piece, so every appending writer has to hold a lock around the loop. Locking only after a short write has been noticed would be too late, because B could already have written by then.

I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process, so two OutputFile objects on the same path in one process would not exclude each other, and closing either descriptor would drop the lock of both. A `flock` lock belongs to the open file description, so two separate opens exclude each other whichever process made them. O_APPEND stays as it is, because it still puts each write at the end, even next to a program that knows nothing of the lock.

A plain blocking `flock` would be shorter, but it brings in a new way to hang. Today an append never waits for another program. With a blocking lock, a writer that is stopped in the middle of a piece, or an outside tool that holds a lock on the log, would freeze every other process that wants to add a line. I therefore ask with LOCK_NB, sleep one millisecond between attempts, and give up after 2000 milliseconds. A normal holder keeps the lock for one piece only, so reaching that limit should mean that something is wrong with the holder.

After giving up, Write goes on without the lock instead of returning an error. The piece is then appended exactly as it is today, with the same small risk of being split, and losing a log line would be worse than that. The same rule covers a file system that refuses `flock`: any `errno` other than EWOULDBLOCK or EINTR ends the attempt at once, without a wait. So the lock never makes a call fail that succeeds now. The cost is that each append can take up to about two seconds longer while someone else sits on the lock.

With the new code, A in the example holds the lock from before its first `::write` until Write returns. B gets EWOULDBLOCK, sleeps and asks again. A writes its remaining 3096 bytes and releases the lock, and B then writes "b\n" at offset 4096. If an outside program holds the lock throughout instead, B writes its two bytes after about 2000 milliseconds and still returns success.

The lock is held by a small scoped object, so it is released on the error return as well as on the normal one. The order matters there: the return value, including the `errno` that LastError reads, is built before the local object is destroyed, so unlocking cannot overwrite the reason. If the disk fills up halfway through a piece, the part already written stays in the file as it does now, and later pieces follow it. An empty piece takes no lock, since it has nothing to protect.

Only kAppend needs this. A file opened with kReplace or kNew is not promised to be shared, and making those writers wait would change their behaviour for no gain, so the mode is reduced to one flag that PosixOutputFile keeps. Two threads that use the same OutputFile share one open file description, so `flock` does not separate them. The header speaks of other processes, and I leave that case as it is. The comment in CreateOutputFile has to change too, because it credits O_APPEND alone with the whole guarantee.

A test can work inside one process, because separate opens exclude each other. It should hold `flock` on its own descriptor, start an append in a thread, check that the file does not grow, then release the lock and check that the piece arrives. A second case should keep the lock throughout and expect Write to succeed with the bytes in the file. A third should hold the lock on a file opened with kReplace and expect no wait. Forcing a real short write is harder; a file size limit can probably do it, but that has to be checked on each platform.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/output_file.h"
 #include "platform/posix/unique_fd.h"
@@ -14,11 +18,46 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// How long an append waits for its turn, and the pause between two attempts. A writer keeps its
+// turn for one piece only, so a longer wait means a holder that is stopped or a foreign program.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// One writer's turn among those that append to the same file, given back on destruction. The lock
+// belongs to the open file, so two opens in one process take turns too. Without a turn (the file
+// system keeps no locks, or the wait was too long) the writer goes on all the same: a piece that
+// may be split is better than a lost one.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    held_ = true;
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class PosixOutputFile final : public OutputFile {
  public:
-  explicit PosixOutputFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  PosixOutputFile(UniqueFd fd, bool takes_turns)
+      : fd_(std::move(fd)), takes_turns_(takes_turns) {}
 
   std::error_code Write(std::string_view bytes) override {
+    // Held until the whole piece is written, however many writes of the system that takes.
+    std::optional<AppendTurn> turn;
+    if (takes_turns_ && !bytes.empty()) turn.emplace(fd_.Get());
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -30,6 +69,7 @@
 
  private:
   UniqueFd fd_;
+  bool takes_turns_;
 };
 
 }  // namespace
@@ -37,8 +77,9 @@
 std::unique_ptr<OutputFile> CreateOutputFile(const std::filesystem::path& path, CreateMode mode,
                                              std::error_code& ec) {
   ec.clear();
-  // With O_APPEND the kernel moves to the end and writes under the file's lock in one step, so
-  // writes of other processes to the same file come before or after this one, never inside it.
+  // With O_APPEND the kernel moves to the end and writes in one step, so a single write of the
+  // system is never split by another process. A piece that needs several of them is kept together
+  // by the turn that Write takes for it.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   switch (mode) {
     case CreateMode::kReplace:
@@ -56,7 +97,7 @@
     ec = LastError();
     return nullptr;
   }
-  return std::make_unique<PosixOutputFile>(std::move(fd));
+  return std::make_unique<PosixOutputFile>(std::move(fd), mode == CreateMode::kAppend);
 }
 
 bool PathExists(const std::filesystem::path& path) {
